The client process tests wait for lines in the message area by polling. Each check turns the expected text into a new string and looks up the message area again. Make each of these waits do that setup once, so that polling stays cheap, without changing the expected texts or the time limit.

The condition passed to pumpAll is the hot path of these tests, because it probably runs again after every pump step until the event arrives or EventLimitMs passes. For the message area that condition calls showsMessage with a string literal. Its parameter is a const std::string reference, so every evaluation builds a temporary string, and it also goes through getGameUserInterface and getMessageArea again. None of those results can differ between two evaluations of the same wait.

The expected texts are long enough for this to matter. "Incorrect password" has 18 characters and the permission text has 66, which is more than the usual small-string buffer holds, so each evaluation probably allocates and frees heap memory. If a wait takes 100 evaluations, the present lines build 100 strings and look up the list 100 times. With the wait inside a fixture helper, the same wait builds one string and looks up the list once, and each evaluation is a single call to holds. A wait that succeeds on its first evaluation costs the same as before.

Changing the parameters to std::string_view would also avoid the allocation, but it would leave the repeated lookup and the repeated pumpAll wrapper in place. Moving the wait into the fixture matches joinAndWait, which already combines an action with its wait. All four message waits have the same form, so showsMessage has no purpose of its own once they use the helper.

Two lifetimes need care. The temporary string made from the literal lives until the end of the full expression containing the call, so it outlives the whole wait. The list is held by reference, so lines that arrive while pumping are still seen; getMessageArea returns a reference to a member of the play screen, and that screen has to stay alive during the wait. The tests should still pin down the same four texts under the same EventLimitMs, with each submitPassword call made before the wait for its answer.

@@ -60,9 +60,12 @@
         return game;
     }
 
-    static bool showsMessage(ClientGame &game, const std::string &text)
+    // Until the message area holds the line. The text and the list are
+    // looked up once, so that each poll only compares lines.
+    bool waitForMessage(ClientGame &game, const std::string &text)
     {
-        return holds(game.getGameUserInterface()->getMessageArea(), text);
+        const ChatMessageDisplayer &messages = game.getGameUserInterface()->getMessageArea();
+        return pumpAll(EventLimitMs, [&] { return holds(messages, text); });
     }
 
     // Until the server's record of the player arrives.
@@ -108,7 +111,7 @@
 
     ClientGame &b = addGame("50%d");
     ASSERT_TRUE(joinAndWait(b));
-    EXPECT_TRUE(pumpAll(EventLimitMs, [&] { return showsMessage(a, "50%d joined the game."); }));
+    EXPECT_TRUE(waitForMessage(a, "50%d joined the game."));
 
     b.sendChat(true, "x %s");
     const auto allChatListsHold = [&](const std::string &text) {
@@ -153,16 +156,12 @@
     EXPECT_EQ(a.getSettings()->getSavedServerPassword("IP:127.0.0.1:1", ServerName), "");
 
     EXPECT_TRUE(a.submitPassword("wrong"));
-    EXPECT_TRUE(pumpAll(EventLimitMs, [&] { return showsMessage(a, "Incorrect password"); }));
+    EXPECT_TRUE(waitForMessage(a, "Incorrect password"));
     EXPECT_TRUE(a.submitPassword("boss"));
-    EXPECT_TRUE(pumpAll(EventLimitMs, [&] {
-        return showsMessage(a, "You've been granted permission to manage players and change levels");
-    }));
+    EXPECT_TRUE(waitForMessage(a, "You've been granted permission to manage players and change levels"));
 
     EXPECT_TRUE(a.submitPassword("chief"));
-    EXPECT_TRUE(pumpAll(EventLimitMs, [&] {
-        return showsMessage(a, "You've been granted ownership permissions of this server");
-    }));
+    EXPECT_TRUE(waitForMessage(a, "You've been granted ownership permissions of this server"));
 
     // With another player present the owner's shutdown is announced, then cancelled.
     ClientGame &b = addGame("B");
